The memory stream tests say little about where a transfer leaves the stream. After a write that stores bytes, they check neither the position nor what a later read returns, and they never mix reads and writes on one stream. A stream with separate read and write positions, or one whose reported position differs from where data really moves, could pass. I want tests that run mixed sequences of reads, writes and seeks on one stream and check the result, position and buffer after each call. The existing single-purpose tests should also check where the next transfer starts. No current check may be lost.

The interface in `stream.h` has one `tell` and one `seek` for both directions, so a stream has a single position that reads and writes share. Callers depend on this: code that writes a header, steps back and reads it again only works if both calls move the same cursor. The tests should therefore pin that property down, and at present they only touch it indirectly.

The clearest gap is the test that cuts a write at the length. The stream is 10 bytes long, and after the cut write the test asks for the size, expects 10, and then expects another write to return 0. That last result suggests that the position for writing has reached the end. It says nothing about what `tell` reports, and nothing about where a read would start.

Consider a stream that kept one cursor for reads and another for writes, with `seek` setting both. In that test the stream stands at 7 and three bytes are stored. The write cursor goes to 10 and the next write returns 0, as expected, while the read cursor stays at 7. The present lines accept this. With the new lines, `positionOf` must give 10 before and after the refused write. A step of -4 from the end followed by a 5-byte read must then return the four bytes 0, 1, 2 and 3.

The tests of refused calls have a similar weakness. The write-only test checks that a read returns 0 and that the position is still 0, but it never writes, so a stream that refused both directions would satisfy it. I extend it with a write of 0xAA and 0xBB, which must land at indices 0 and 1, leave index 2 at its old value 2 and move the position to 2. A second read must still be refused there.

The seek cases also trust `tell` alone. For a distance of -4 from the end of 32 bytes, the present lines require a reported position of 28. They would not notice if the next read began somewhere else. Because `countingBytes` gives each byte its own index as value, a one-byte read settles the question: it must return 28. Where the expected position is 32, the read must return a count of 0 instead. Refused seeks gain the same check from their unchanged start, so the case that stays at 5 must read the byte 5.

For the mixed sequences I considered writing one test per sequence. Each would repeat the same three checks after every call, and a forgotten check would be hard to spot. A table of steps suits this better, and the file already uses a parameterised suite for seeks. Each step states the call, its argument, the result and the position afterwards, so the expectations remain literal numbers that a reader can verify by hand.

I don't want a second implementation of the stream inside the test that calculates counts and clamps positions by itself. Such a model could contain the same mistake as the code under test. The test keeps only a mirror of the bytes, and it updates that mirror from the counts and positions in the table. The limits themselves are stated in the table, not calculated.

One example is the script in which reads and writes take turns on 16 bytes. A read of 4 ends at 4, a write of 4 ends at 8, a read of 4 ends at 12, and a write of 4 ends at 16. The second read must return 8 to 11. With separate cursors, the read cursor would stand at 4 after the first read, so the second read would return 4 to 7, and the comparison with the mirror would fail. Values written by a script start at 0x80 and keep counting, so they cannot be confused with the original contents or with an earlier write.

The scripts also need to cover the edges. A write of 5 from position 13 stores 3 and ends at 16, and a read of 10 from 12 returns 4 and leaves nothing for a following write. A write of 20 bytes over the whole length stores 16. A refused seek from 6 by 11 would reach 17, so the next write must still begin at 6. The overlapping writes show that later bytes replace earlier ones only where they really overlap.

The vector behind each script holds 17 bytes while the stream is told 16. Comparing the entire vector after each step therefore covers one guard byte past the length, without a separate check. At the end of a script I also ask for the size and expect 16, because `memory_stream.h` promises that writes never extend the data.

Within a script, I use ASSERT for the results, the position and the buffer comparison. Once one of these is wrong, the later steps start from a place that the table does not describe, and their failures would only add noise. The content of a read can be an EXPECT, since wrong bytes in the output do not move anything. A trace with the script's description and the step index tells which call failed.

A second parameterised suite needs test names made from descriptions, which the seek suite currently does in a lambda. I move that loop into a helper at the top of the file and let both suites call it. The rule stays the same, as only letters and digits are kept, so the names of the existing seek tests do not change. The new descriptions must also differ once their spaces are dropped, and they do.

The remaining tests need less. The successive reads get a third call that must return the last two of 10 bytes, 8 and 9. The read-only test reads byte 2 after its refused write, and mode zero checks that its read starts at 0 and ends at 2. The zero-length stream must still report position 0 after its calls. After `open` and `close`, the one-byte read must advance from 3 to 4, and a step back must return to 3. I don't write to the closed stream, because the header promises only reads and seeks in that state.

Every new expectation follows from the contracts in `stream.h` and `memory_stream.h`, so I expect no change to the stream itself. I avoid claims that those headers do not make, such as what the rest of an output buffer holds after a short read. No new include is needed either: `std::memcpy` and `std::iota` come from headers that the file already includes.

@@ -4,7 +4,9 @@
  * compare the returned counts, the position and the buffer itself. The stream and the test share
  * that buffer, so a write shows up directly in the test's vector. The length is fixed at creation
  * and bounds reads, writes and seeks alike. Refused calls are checked twice, for their result and
- * for having left position and data alone.
+ * for having left position and data alone. Reads and writes share one position, so transfers are
+ * followed by a look at where the next one starts, and scripts of mixed calls run over a single
+ * stream with result, position and buffer compared after each step.
  */
 #include "io/memory_stream.h"
 
@@ -38,6 +40,18 @@
   uint64_t position = ~uint64_t{0};
   EXPECT_TRUE(stream.tell(&position));
   return position;
+}
+
+// Turns the description of a parameterised case into a test name. gtest accepts only letters,
+// digits and underscores in these names and needs them unique, so the descriptions within a suite
+// must still differ once their spaces are dropped.
+std::string testNameOf(const char* what) {
+  std::string name;
+  for (const char* p = what; *p != '\0'; ++p) {
+    // The cast matters because isalnum is undefined for negative char values.
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
 }
 
 TEST(MemoryStream, CreationRefusesLengthsOf4GiBAndMore) {
@@ -86,6 +100,11 @@
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[3], 7);
   EXPECT_EQ(positionOf(*stream), 8u);
+  // Two bytes are left for the third read.
+  ASSERT_EQ(stream->read(out, 4), 2u);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(positionOf(*stream), 10u);
 }
 
 TEST(MemoryStream, MissingBuffersAndZeroCountsFailWithoutMoving) {
@@ -126,6 +145,14 @@
   ASSERT_TRUE(stream->seek(static_cast<int64_t>(c.start), seekBegin));
   EXPECT_EQ(stream->seek(c.distance, c.origin), c.succeeds) << c.what;
   EXPECT_EQ(positionOf(*stream), c.expected) << c.what;
+  // The reported position must also be the one that data comes from: each byte holds its own index,
+  // and at the length there is none left.
+  uint8_t out = 0;
+  const uint32_t available = c.expected < bytes.size() ? 1 : 0;
+  EXPECT_EQ(stream->read(&out, 1), available) << c.what;
+  if (available != 0) {
+    EXPECT_EQ(out, c.expected) << c.what;
+  }
 }
 
 // INT64_MIN is included because it has no positive counterpart: code that negated the distance to
@@ -145,16 +172,111 @@
                       SeekCase{"the most negative distance", 20, INT64_MIN, seekCurrent, false, 20},
                       SeekCase{"an unknown origin", 7, 0, 3, false, 7},
                       SeekCase{"a negative origin", 7, 0, -1, false, 7}),
-    [](const ::testing::TestParamInfo<SeekCase>& info) {
-      // gtest accepts only letters, digits and underscores in these names and needs them unique,
-      // so descriptions must still differ once their spaces are dropped.
-      std::string name;
-      for (const char* p = info.param.what; *p != '\0'; ++p) {
-        // The cast matters because isalnum is undefined for negative char values.
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    [](const ::testing::TestParamInfo<SeekCase>& info) { return testNameOf(info.param.what); });
+
+// The length of the stream that every script below runs on.
+constexpr size_t kScriptLength = 16;
+
+enum class Call { read, write, seek };
+
+// One call of a script and what it must leave behind.
+struct Step {
+  Call call;
+  int64_t amount;     // the count of a read or write, the distance of a seek
+  int32_t origin;     // means something to a seek only
+  uint32_t result;    // the returned count; for a seek 1 when it succeeds, 0 when it is refused
+  uint64_t position;  // position afterwards
+};
+
+Step reads(uint32_t count, uint32_t result, uint64_t position) {
+  return Step{Call::read, count, seekBegin, result, position};
+}
+
+Step writes(uint32_t count, uint32_t result, uint64_t position) {
+  return Step{Call::write, count, seekBegin, result, position};
+}
+
+Step seeks(int64_t distance, int32_t origin, bool succeeds, uint64_t position) {
+  return Step{Call::seek, distance, origin, succeeds ? 1u : 0u, position};
+}
+
+struct ScriptCase {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+class MemoryStreamScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(MemoryStreamScript, EachCallStartsWhereTheLastOneStopped) {
+  const ScriptCase& c = GetParam();
+  // One byte more than the stream is told of, so that each comparison covers a guard byte as well.
+  std::vector<uint8_t> bytes = countingBytes(kScriptLength + 1);
+  // What the buffer must hold, kept up to date from the counts and positions in the table.
+  std::vector<uint8_t> expected = bytes;
+  StreamPtr stream = createMemoryStream(bytes.data(), kScriptLength, accessRead | accessWrite);
+  ASSERT_NE(stream, nullptr);
+  size_t before = 0;
+  // Written values count up from here through the whole script, so they differ from the original
+  // contents and from each other.
+  uint8_t nextValue = 0x80;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
+    // A wrong result or position ends the script, because the later steps build on it.
+    switch (step.call) {
+      case Call::read: {
+        std::vector<uint8_t> out(static_cast<size_t>(step.amount));
+        ASSERT_EQ(stream->read(out.data(), static_cast<uint32_t>(step.amount)), step.result);
+        out.resize(step.result);
+        const uint8_t* source = expected.data() + before;
+        EXPECT_EQ(out, std::vector<uint8_t>(source, source + step.result));
+        break;
       }
-      return name;
-    });
+      case Call::write: {
+        std::vector<uint8_t> data(static_cast<size_t>(step.amount));
+        std::iota(data.begin(), data.end(), nextValue);
+        nextValue = static_cast<uint8_t>(nextValue + step.amount);
+        ASSERT_EQ(stream->write(data.data(), static_cast<uint32_t>(step.amount)), step.result);
+        std::memcpy(expected.data() + before, data.data(), step.result);
+        break;
+      }
+      case Call::seek:
+        ASSERT_EQ(stream->seek(step.amount, step.origin), step.result != 0);
+        break;
+    }
+    ASSERT_EQ(positionOf(*stream), step.position);
+    ASSERT_EQ(bytes, expected);
+    before = static_cast<size_t>(step.position);
+  }
+  uint64_t size = 0;
+  EXPECT_TRUE(stream->size(&size));
+  EXPECT_EQ(size, kScriptLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryStreamScript,
+    ::testing::Values(
+        ScriptCase{"reads and writes take turns",
+                   {reads(4, 4, 4), writes(4, 4, 8), reads(4, 4, 12), writes(4, 4, 16),
+                    reads(1, 0, 16)}},
+        ScriptCase{"written bytes are read back",
+                   {writes(6, 6, 6), seeks(-6, seekCurrent, true, 0), reads(8, 8, 8)}},
+        ScriptCase{"a cut write stops at the length",
+                   {seeks(-3, seekEnd, true, 13), writes(5, 3, 16), writes(1, 0, 16),
+                    seeks(-5, seekCurrent, true, 11), reads(9, 5, 16)}},
+        ScriptCase{"a cut read leaves no room to write",
+                   {seeks(12, seekBegin, true, 12), reads(10, 4, 16), writes(2, 0, 16),
+                    reads(2, 0, 16)}},
+        // 6 + 11 is one past the length and 8 - 9 is one below zero.
+        ScriptCase{"refused seeks do not disturb the next call",
+                   {seeks(6, seekBegin, true, 6), seeks(11, seekCurrent, false, 6),
+                    writes(2, 2, 8), seeks(-9, seekCurrent, false, 8), reads(2, 2, 10)}},
+        ScriptCase{"the later of two overlapping writes wins",
+                   {writes(8, 8, 8), seeks(4, seekBegin, true, 4), writes(8, 8, 12),
+                    seeks(0, seekBegin, true, 0), reads(16, 16, 16)}},
+        ScriptCase{"one write covers the whole length",
+                   {writes(20, 16, 16), seeks(-16, seekEnd, true, 0), reads(20, 16, 16)}}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return testNameOf(info.param.what); });
 
 TEST(MemoryStream, ReadOnlyStreamRefusesWritesAndLeavesEverythingAlone) {
   std::vector<uint8_t> bytes = countingBytes(8);
@@ -165,6 +287,10 @@
   EXPECT_EQ(stream->write(data, sizeof data), 0u);
   EXPECT_EQ(bytes, countingBytes(8));
   EXPECT_EQ(positionOf(*stream), 2u);
+  // The next read starts there too.
+  uint8_t next = 0;
+  EXPECT_EQ(stream->read(&next, 1), 1u);
+  EXPECT_EQ(next, 2);
 }
 
 TEST(MemoryStream, ModeZeroMeansReadOnly) {
@@ -173,7 +299,12 @@
   uint8_t out[2] = {};
   const uint8_t data[2] = {0xAA, 0xBB};
   EXPECT_EQ(stream->write(data, 2), 0u);
+  EXPECT_EQ(positionOf(*stream), 0u);
   EXPECT_EQ(stream->read(out, 2), 2u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(positionOf(*stream), 2u);
+  EXPECT_EQ(bytes, countingBytes(8));
 }
 
 TEST(MemoryStream, WriteOnlyStreamRefusesReads) {
@@ -183,6 +314,16 @@
   uint8_t out[2] = {};
   EXPECT_EQ(stream->read(out, 2), 0u);
   EXPECT_EQ(positionOf(*stream), 0u);
+  // Writing is granted and starts at the position that the refused read left alone.
+  const uint8_t data[2] = {0xAA, 0xBB};
+  EXPECT_EQ(stream->write(data, 2), 2u);
+  EXPECT_EQ(bytes[0], 0xAA);
+  EXPECT_EQ(bytes[1], 0xBB);
+  EXPECT_EQ(bytes[2], 2);
+  EXPECT_EQ(positionOf(*stream), 2u);
+  // A successful write does not open the way for reads.
+  EXPECT_EQ(stream->read(out, 2), 0u);
+  EXPECT_EQ(positionOf(*stream), 2u);
 }
 
 TEST(MemoryStream, WritesAreCutAtTheLengthAndNeverExtendTheData) {
@@ -201,7 +342,15 @@
   uint64_t size = 0;
   EXPECT_TRUE(stream->size(&size));
   EXPECT_EQ(size, 10u);
+  // The cut write moved the position by the three bytes it stored, the refused one not at all.
+  EXPECT_EQ(positionOf(*stream), 10u);
   EXPECT_EQ(stream->write(data, sizeof data), 0u);
+  EXPECT_EQ(positionOf(*stream), 10u);
+  // Reading back from one byte before the write stops short of the guard byte.
+  ASSERT_TRUE(stream->seek(-4, seekEnd));
+  uint8_t out[5] = {};
+  EXPECT_EQ(stream->read(out, sizeof out), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 TEST(MemoryStream, ZeroLengthReadsNothingAndOnlyAllowsPositionZero) {
@@ -222,6 +371,7 @@
     uint64_t size = 1;
     EXPECT_TRUE(stream->size(&size));
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(positionOf(*stream), 0u);
   }
   EXPECT_EQ(byte, 0x55);
 }
@@ -273,6 +423,10 @@
   // Byte 3 comes back because the seek at the top survived both successful opens and the close.
   EXPECT_EQ(stream->read(&out, 1), 1u);
   EXPECT_EQ(out, 3);
+  // The position keeps moving without a recorded path, by reads and by seeks.
+  EXPECT_EQ(positionOf(*stream), 4u);
+  EXPECT_TRUE(stream->seek(-1, seekCurrent));
+  EXPECT_EQ(positionOf(*stream), 3u);
 }
 
 TEST(MemoryStream, DestroyLeavesTheCreatorsBufferIntact) {
